The Subprocess tests leave several promises of the class unchecked. Please cover these:

- closing a single pipe end by hand
- keeping one child's pipes out of the next child
- default signal actions in the child when this process ignores the signal
- a stopped child not counting as ended
- a communicate() time-out that runs out after the streams have ended
- communicate() and drain_stdout() without output pipes
- a program that may not be executed
- pipes surviving a move and closing on destruction

A regression in any of these would show up as a hung or leaked child, so the suite should catch it. Existing checks stay.

Subprocess promises more than its tests check. Its header documents the individual close calls, the state a child starts in, and what a move or a destruction does with the pipes. Failures there are quiet: a leaked pipe end or an inherited ignored signal does not crash anything, it leaves a process that never ends. I want each of these promises pinned by a small test, with no change to the class itself.

The destruction test shows the gap well. It starts `exec sleep 30`, records the pid, lets the handle go out of scope, and checks that `waitpid` returns -1 with `ECHILD`. That proves the child is reaped, but says nothing about the descriptors, although the header says destruction closes the pipes too. A destructor that reaped the child and forgot the pipes would pass today.

I therefore record `stdout_fd()` next to the pid and, after the scope, ask `fcntl` for `F_GETFD` on that number. A closed descriptor gives -1 with `EBADF`, while a leaked one gives its flags, a non-negative value. Nothing between the destruction and the check opens a descriptor in the test body, so the number should not have been reused. The `errno` check for `ECHILD` has to stay directly after `waitpid`, because the later `fcntl` call overwrites `errno`.

Closing stdin by hand is the next case. With `cat` on two pipes, I write `hello`, call `close_stdin()`, and read stdout to its end. The expected data is exactly `hello`, `stdin_fd()` is -1, and the exit status is 0. A second `close_stdin()` must do nothing, since the header calls it a no-op on an end that is not open. I read directly from `stdout_fd()` rather than through `communicate()`, because `communicate()` closes stdin itself and would hide a broken `close_stdin()`.

For the output pipes, the observable effect of closing our end is what happens to a child that keeps writing. A shell loop that echoes `tick` forever receives SIGPIPE once the only read end is gone, so `wait(30s)` should return `-SIGPIPE`, which is -13 on Linux. If `close_stdout()` only forgot the number without closing it, the loop would fill the pipe and block, and `wait(30s)` would return nullopt. I do the same for stderr, and in each case check that the other end is still open.

Isolation between siblings needs a test with two live children. If a second child inherited the write end of the first child's stdin, closing that end here would not give the first one end-of-file, and `cat` would sit there until the time-out. I start `cat` and an endless writer, then a sleeping third child, and close one pipe of each of the first two. They must end with 0 and `-SIGPIPE` while the sleeper still runs. Looking descriptor numbers up under `/proc` is an alternative, but a number can coincide with one the shell opens itself, whereas end-of-file depends only on who holds the pipe.

The signal mask already has its test, where a spawning thread blocks SIGTERM before it starts the child. Ignored signals are a separate matter: a blocked signal is a property of the thread, an ignored one belongs to the whole process and survives an exec. For SIGHUP, SIGINT, SIGPIPE and SIGTERM I ignore the signal, spawn, restore the previous action and send the signal. If the child kept the ignored state, `sleep 30` would carry on; with the default action, `wait(30s)` returns the negated signal number.

For that test I start `sleep` directly instead of going through the `Shell` helper. A shell may handle some signals in its own way before it reaches its `exec`, which would make the result depend on the shell. Direct spawning also exercises the overload of `Spawn` that takes no options. A neighbouring test sends SIGSTOP and expects both a 100 ms wait and `poll()` to give nullopt, because a stopped child has not ended. After SIGCONT and `terminate()` the status must be `-SIGTERM`.

`communicate()` has two phases, reading and waiting, and the header puts both under one time-out. A child that prints `done`, points its output at `/dev/null` and then sleeps separates them. With a 500 ms time-out I expect no return code, the text `done`, and both descriptors at -1, since both streams have ended. After `terminate()`, a second call must return `-SIGTERM` and still hand back `done`. An implementation that waited without a limit once the pipes were finished would return only after the sleep, with exit status 0.

The stream modes test ends with a case that pipes stdout and sends stderr to `/dev/null`. I add the case where neither is a pipe: the child echoes to both streams and exits with 5. Then `communicate()` has nothing to read, both strings are empty, and the status is 5. For `drain_stdout()`, which the header calls a no-op without a pipe, I use a sleeping child with stdout inherited or sent to `/dev/null`. The child must still be running after the call returns, which shows that the call did not wait for it.

Spawn failures are checked for an empty argument vector and, just before that, for messages that must not contain `secret-value`. A program that exists but may not be executed is a different failure, and `/dev/null` provides one without a temporary file. Executing a path that is not a regular file fails with `EACCES`, even for root. I expect that number, the program name and the system's text in `what()`, and again no trace of the other argument. I also repeat the empty vector check with options given, because that is a separate overload.

The move test checks that the new handle carries the same pid, the same two descriptors and the same arguments, and then uses the pipes through it. I only touch the new handle afterwards, since a moved-from `Subprocess` may only be destroyed or assigned to. Comparing descriptor numbers alone would miss a move that let the old handle close them, so the round trip of `moved` through `cat` matters as well.

Two small helpers serve several of these tests: a constant for the stdin and stdout pipe pair, and `ReadToEnd`, which reads a descriptor until end-of-file and retries on `EINTR`. The file also relies on `std::optional` without including its header, and the move test needs `std::move`, so I include `<optional>` and `<utility>` directly. Timing needs some care: the 30 s limits are upper bounds that a passing run should not get near, while the 100 ms and 500 ms waits really do run out. The 500 ms one also assumes that a shell starts and prints within that time, which is probably safe even on a busy machine.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,24 @@
 }
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// For a child that is fed on stdin and read on stdout.
+constexpr Subprocess::Options kFilterPipes{.stdin_mode = Stdio::kPipe,
+                                           .stdout_mode = Stdio::kPipe};
+
+// Everything that can be read from `fd` up to end-of-file.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buffer[256];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      data.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return data;
+    }
+  }
+}
 
 struct ExitCase {
   const char* script;
@@ -98,6 +118,22 @@
   EXPECT_EQ(rest.stderr_data, "warn");
 }
 
+TEST(SubprocessTest, CommunicateTimeOutCoversTheWaitAfterTheStreamsHaveEnded) {
+  // The child lets go of both pipes but lives on.
+  Subprocess child = Shell("printf done; exec >/dev/null 2>&1; exec sleep 30");
+  Subprocess::Output first = child.communicate(500ms);
+  EXPECT_EQ(first.returncode, std::nullopt);
+  EXPECT_EQ(first.stdout_data, "done");
+  EXPECT_EQ(child.stdout_fd(), -1);
+  EXPECT_EQ(child.stderr_fd(), -1);
+
+  child.terminate();
+  Subprocess::Output rest = child.communicate(30s);
+  EXPECT_EQ(rest.returncode, -SIGTERM);
+  EXPECT_EQ(rest.stdout_data, "done");
+  EXPECT_EQ(rest.stderr_data, "");
+}
+
 TEST(SubprocessTest, WaitTimesOutThenTerminateEndsTheChild) {
   Subprocess child = Shell("exec sleep 30", {});
   EXPECT_EQ(child.poll(), std::nullopt);
@@ -110,6 +146,36 @@
   EXPECT_EQ(child.poll(), -SIGTERM);
 }
 
+TEST(SubprocessTest, CloseStdinGivesEndOfFileAndLeavesStdoutReadable) {
+  Subprocess cat = Subprocess::Spawn({"cat"}, kFilterPipes);
+  ASSERT_EQ(::write(cat.stdin_fd(), "hello", 5), 5);
+  cat.close_stdin();
+  EXPECT_EQ(cat.stdin_fd(), -1);
+  cat.close_stdin();  // no longer open: a no-op
+  ASSERT_GE(cat.stdout_fd(), 0);
+  EXPECT_EQ(ReadToEnd(cat.stdout_fd()), "hello");
+  EXPECT_EQ(cat.wait(30s), 0);
+}
+
+TEST(SubprocessTest, ClosingAnOutputPipeEndsAChildThatKeepsWritingToIt) {
+  {
+    SCOPED_TRACE("stdout");
+    Subprocess child = Shell("while :; do echo tick; done");
+    child.close_stdout();
+    EXPECT_EQ(child.stdout_fd(), -1);
+    EXPECT_GE(child.stderr_fd(), 0);
+    EXPECT_EQ(child.wait(30s), -SIGPIPE);
+  }
+  {
+    SCOPED_TRACE("stderr");
+    Subprocess child = Shell("while :; do echo tick >&2; done");
+    child.close_stderr();
+    EXPECT_EQ(child.stderr_fd(), -1);
+    EXPECT_GE(child.stdout_fd(), 0);
+    EXPECT_EQ(child.wait(30s), -SIGPIPE);
+  }
+}
+
 TEST(SubprocessTest, StandardStreamModes) {
   {
     SCOPED_TRACE("stdin from /dev/null: cat ends at once");
@@ -139,6 +205,16 @@
     EXPECT_EQ(out.stdout_data, "out\n");
     EXPECT_EQ(out.stderr_data, "");
   }
+  {
+    SCOPED_TRACE("no output pipe: communicate() only waits");
+    Subprocess child = Shell("echo out; echo err >&2; exit 5",
+                             {.stdout_mode = Stdio::kDevNull, .stderr_mode = Stdio::kDevNull});
+    EXPECT_EQ(child.stdout_fd(), -1);
+    Subprocess::Output none = child.communicate(30s);
+    EXPECT_EQ(none.returncode, 5);
+    EXPECT_EQ(none.stdout_data, "");
+    EXPECT_EQ(none.stderr_data, "");
+  }
 }
 
 TEST(SubprocessTest, MissingProgramThrowsSpawnErrorNamingOnlyTheProgram) {
@@ -152,18 +228,38 @@
     EXPECT_THAT(e.what(), Not(HasSubstr("secret-value")));
   }
   EXPECT_THROW(Subprocess::Spawn({}), ValueError);
+  EXPECT_THROW(Subprocess::Spawn({}, kPipes), ValueError);
+}
+
+TEST(SubprocessTest, ProgramThatMayNotBeExecutedThrowsSpawnError) {
+  try {
+    // Not a regular file, so not even root may execute it.
+    Subprocess::Spawn({"/dev/null", "--token=secret-value"}, kPipes);
+    FAIL() << "expected SpawnError";
+  } catch (const SpawnError& e) {
+    EXPECT_EQ(e.error_number(), EACCES);
+    EXPECT_THAT(e.what(), HasSubstr("/dev/null"));
+    EXPECT_THAT(e.what(), HasSubstr("Permission denied"));
+    EXPECT_THAT(e.what(), Not(HasSubstr("secret-value")));
+  }
 }
 
 TEST(SubprocessTest, DestroyingAnUnfinishedChildKillsAndReapsIt) {
   pid_t pid;
+  int out_fd;
   {
     Subprocess child = Shell("exec sleep 30");
     pid = child.pid();
+    out_fd = child.stdout_fd();
     ASSERT_TRUE(ProcessExists(pid));
+    ASSERT_GE(out_fd, 0);
   }
   // Reaped, not a zombie: the pid is no child of ours any more.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  // The pipe went with the handle.
+  EXPECT_EQ(::fcntl(out_fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(ProcessExists(pid));
 
   // A moved-into handle owns the child; the old one releases nothing.
@@ -173,6 +269,23 @@
   b = Shell("exit 0");  // assigning over a live child kills and reaps it
   EXPECT_FALSE(ProcessExists(pid));
   EXPECT_EQ(b.wait(), 0);
+}
+
+TEST(SubprocessTest, MovingHandsOverThePipesAndTheArguments) {
+  Subprocess a = Subprocess::Spawn({"cat"}, kFilterPipes);
+  const pid_t pid = a.pid();
+  const int in_fd = a.stdin_fd();
+  const int out_fd = a.stdout_fd();
+  Subprocess b = std::move(a);
+  EXPECT_EQ(b.pid(), pid);
+  EXPECT_EQ(b.stdin_fd(), in_fd);
+  EXPECT_EQ(b.stdout_fd(), out_fd);
+  EXPECT_EQ(b.args(), std::vector<std::string>{"cat"});
+  // Still open, not just remembered.
+  ASSERT_EQ(::write(b.stdin_fd(), "moved", 5), 5);
+  b.close_stdin();
+  EXPECT_EQ(ReadToEnd(b.stdout_fd()), "moved");
+  EXPECT_EQ(b.wait(30s), 0);
 }
 
 TEST(SubprocessTest, OtherDescriptorsDoNotReachTheChild) {
@@ -202,6 +315,19 @@
   EXPECT_THAT(fds, ::testing::IsSupersetOf({"0", "1", "2"}));
 }
 
+TEST(SubprocessTest, PipesOfEarlierChildrenDoNotReachALaterOne) {
+  // Were this process's pipe ends inherited by `later`, closing them here
+  // would neither end the input of `cat` nor stop the writer.
+  Subprocess cat = Subprocess::Spawn({"cat"}, kFilterPipes);
+  Subprocess writer = Shell("while :; do echo tick; done", {.stdout_mode = Stdio::kPipe});
+  Subprocess later = Shell("exec sleep 30");
+  cat.close_stdin();
+  EXPECT_EQ(cat.wait(30s), 0);
+  writer.close_stdout();
+  EXPECT_EQ(writer.wait(30s), -SIGPIPE);
+  EXPECT_EQ(later.poll(), std::nullopt);
+}
+
 TEST(SubprocessTest, ChildReceivesTerminateEvenWhenTheSpawningThreadBlocksIt) {
   std::optional<Subprocess> child;
   std::thread spawner([&] {
@@ -214,6 +340,28 @@
   spawner.join();
   child->terminate();
   EXPECT_EQ(child->wait(30s), -SIGTERM);
+}
+
+TEST(SubprocessTest, SignalsIgnoredHereHaveTheirDefaultActionInTheChild) {
+  for (int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const auto previous = ::signal(number, SIG_IGN);
+    // No shell in between: it might handle the signal in its own way.
+    Subprocess child = Subprocess::Spawn({"sleep", "30"});
+    ::signal(number, previous);
+    child.send_signal(number);
+    EXPECT_EQ(child.wait(30s), -number);
+  }
+}
+
+TEST(SubprocessTest, AStoppedChildHasNotEnded) {
+  Subprocess child = Subprocess::Spawn({"sleep", "30"});
+  child.send_signal(SIGSTOP);
+  EXPECT_EQ(child.wait(100ms), std::nullopt);
+  EXPECT_EQ(child.poll(), std::nullopt);
+  child.send_signal(SIGCONT);
+  child.terminate();
+  EXPECT_EQ(child.wait(30s), -SIGTERM);
 }
 
 TEST(SubprocessTest, OneThreadReadsStdoutWhileAnotherTerminatesAndWaits) {
@@ -264,5 +412,15 @@
   EXPECT_TRUE(reader_done);
 }
 
+TEST(SubprocessTest, DrainStdoutDoesNothingWithoutAPipe) {
+  for (Stdio mode : {Stdio::kInherit, Stdio::kDevNull}) {
+    Subprocess child = Shell("exec sleep 30", {.stdout_mode = mode});
+    child.drain_stdout();
+    EXPECT_EQ(child.poll(), std::nullopt);  // it did not wait for the child
+    child.kill();
+    EXPECT_EQ(child.wait(30s), -SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace vandelor_protocol::base
